In three of the lamp patterns (blue, red and the Cindral red), both lamps change by a constant amount from one brightness level to the next. The source still spells out all five levels of these patterns by hand, and only the Cindral one says what its steps are. A mistyped middle level would look like any other number, and retuning a pattern means recalculating every row. Please have these three patterns stated by their lowest and highest level alone, and have the source say why the remaining patterns are listed in full. Every colour must stay exactly as it is today.

The tables are typed out as literals, one row per brightness level, with a left and a right colour in each row. For blue, red and cindralRed those rows carry much less information than their size suggests. In blue, the left lamp's green channel goes 34, 46, 58, 70, 82 and the right lamp's goes 119, 134, 149, 164, 179, so the steps are 12 and 15. In red, the left lamp climbs by 21 and the right lamp by 5. cindralRed has the same two steps from lower starting values.

The weakness is that this regularity exists only in the reader's head, or at best in a comment. The comment above cindralRed states its ranges and steps, but nothing ties it to the rows beneath. If someone typed 139 instead of 129 in the fourth row, the code would compile and the comment would still claim steps of 21. Blue and red do not mention their steps at all. Making any of these patterns a little brighter means working out five rows again and hoping that they stay even.

I want the two end levels to be the only data for such a pattern, with the three levels between them derived. A small constexpr helper, evenLevels, takes the LampPair for level 0 and the LampPair for the top level and returns a full Levels array. It works on all three channels of each lamp, so a pattern does not have to say which channel moves. Channels that are equal at both ends, such as blue's left blue channel at 100, simply stay constant.

The alternative is a starting colour plus a step per channel, which is how the present cindralRed comment describes its pattern. I prefer the two ends, because both are real colours that can be compared with the lamps, while the top colour of a start-and-step form has to be worked out. A step that is too large could also push a channel past 255, where ArgbColor::fromRgb clamps it silently. With two valid end colours, every value in between lies within their range.

Green and lime do not fit this form, and I leave their rows alone. Green's left blue channel goes 21, 23, 28, 31, 34, and lime's goes 1, 4, 7, 8, 11. Interpolating lime's left lamp from 1 to 11 would give 3 at level 1 where the table has 4, which would change a colour. Their right lamps are much more regular, but a row holds both lamps, and splitting the pair would mean reshaping the table type and the lookup for little gain. A short comment on each should say that the left lamp is the reason for the full listing, so that nobody later converts them for consistency.

The arithmetic needs some care because it uses integers. I multiply the span by the level before dividing by levelCount - 1, so at most one fraction is lost per value and both ends come out exact. For the three patterns nothing is lost at all: the spans are 48 and 60 for blue, and 84 and 20 for both reds, and all of them divide by 4. A future pattern with an uneven span would have its fractions dropped, so the comment on the helper should say so.

Two lookups show that the results hold. Blue at level 3 is rgb(0, 70, 100) and rgb(0, 164, 255) in the present rows. Derived, the left green channel is 34 + 48 * 3 / 4 = 70 and the right one is 119 + 60 * 3 / 4 = 164, with the other channels constant. cindralRed at level 1 is rgb(87, 0, 0) and rgb(21, 0, 0) today, and the helper gives 66 + 84 / 4 = 87 and 16 + 20 / 4 = 21.

Little else has to move. evenLevels returns the same Levels type, so normalTable and cindralTable can take the patterns as they do now. The patterns remain constexpr, so the values are computed during compilation and a lookup does no extra work. The header comment needs a sentence on the two ways of writing a pattern, and the cindralRed comment can shrink to the comparison with red, since the ranges are then in the code.

The state update service and the control view model both take their lamp colours from getColor, so identical output is the real requirement. A test should pin literal colours for all five levels and both sides of blue, red and cindralRed, with the middle levels mattering most. It should not repeat the interpolation formula, because it would then agree with any mistake in it. Green and lime at their uneven levels are worth pinning too, as a guard against a later conversion.

@@ -2,7 +2,9 @@
  * Looks up neck-speaker lamp colours in two fixed tables, indexed by lamp pattern and then by
  * brightness level, each entry holding the left and right lamp. The set's colour profile picks the
  * table. The two tables differ only in pattern 1, where the Cindral profile has its own darker red
- * pair in place of blue.
+ * pair in place of blue. A pattern whose lamps both change evenly is written as its lowest and its
+ * highest level, and the levels between are computed at compile time; the other patterns list every
+ * level.
  */
 #include "model/utils/neck_speaker_led_colors.h"
 
@@ -24,35 +26,49 @@
     return ArgbColor::fromRgb(r, g, b);
 }
 
-// Across the levels, the right lamp's blue channel rises by 18 each time, from 53 to 125.
+// A channel's value at `level` on an even change from `lowest` at level 0 to `highest` at the top
+// level. Fractions are dropped, so the steps are equal only when the span divides by their number.
+constexpr int channelAt(int lowest, int highest, int level) {
+    constexpr int steps = NeckSpeakerLedColors::levelCount - 1;
+    return lowest + (highest - lowest) * level / steps;
+}
+
+constexpr ArgbColor colorAt(const ArgbColor& lowest, const ArgbColor& highest, int level) {
+    return rgb(channelAt(lowest.red(), highest.red(), level),
+               channelAt(lowest.green(), highest.green(), level),
+               channelAt(lowest.blue(), highest.blue(), level));
+}
+
+// All levels of a pattern whose two lamps each change evenly from the lowest to the highest level.
+constexpr Levels evenLevels(const LampPair& lowest, const LampPair& highest) {
+    Levels levels{};
+    for (int level = 0; level < NeckSpeakerLedColors::levelCount; ++level)
+        levels[level] = {colorAt(lowest.left, highest.left, level),
+                         colorAt(lowest.right, highest.right, level)};
+    return levels;
+}
+
+// Listed in full: the right lamp's blue channel rises by 18 each time, from 53 to 125, but the left
+// lamp's rises unevenly.
 constexpr Levels green{{{rgb(0, 156, 21), rgb(0, 255, 53)},
                         {rgb(0, 156, 23), rgb(0, 255, 71)},
                         {rgb(0, 156, 28), rgb(0, 255, 89)},
                         {rgb(0, 156, 31), rgb(0, 255, 107)},
                         {rgb(0, 156, 34), rgb(0, 255, 125)}}};
-constexpr Levels blue{{{rgb(0, 34, 100), rgb(0, 119, 255)},
-                       {rgb(0, 46, 100), rgb(0, 134, 255)},
-                       {rgb(0, 58, 100), rgb(0, 149, 255)},
-                       {rgb(0, 70, 100), rgb(0, 164, 255)},
-                       {rgb(0, 82, 100), rgb(0, 179, 255)}}};
+constexpr Levels blue = evenLevels({rgb(0, 34, 100), rgb(0, 119, 255)},
+                                   {rgb(0, 82, 100), rgb(0, 179, 255)});
+// Listed in full: the left lamp's blue channel rises by 3, 3, 1 and 3.
 constexpr Levels lime{{{rgb(0, 100, 1), rgb(0, 255, 9)},
                        {rgb(0, 100, 4), rgb(0, 255, 13)},
                        {rgb(0, 100, 7), rgb(0, 255, 17)},
                        {rgb(0, 100, 8), rgb(0, 255, 21)},
                        {rgb(0, 100, 11), rgb(0, 255, 26)}}};
 // In this pattern the right lamp is the darker one.
-constexpr Levels red{{{rgb(171, 0, 0), rgb(44, 0, 0)},
-                      {rgb(192, 0, 0), rgb(49, 0, 0)},
-                      {rgb(213, 0, 0), rgb(54, 0, 0)},
-                      {rgb(234, 0, 0), rgb(59, 0, 0)},
-                      {rgb(255, 0, 0), rgb(64, 0, 0)}}};
-// Like red but dimmer: the left lamp rises from 66 to 150 in steps of 21, and the right lamp from
-// 16 to 36 in steps of 5.
-constexpr Levels cindralRed{{{rgb(66, 0, 0), rgb(16, 0, 0)},
-                             {rgb(87, 0, 0), rgb(21, 0, 0)},
-                             {rgb(108, 0, 0), rgb(26, 0, 0)},
-                             {rgb(129, 0, 0), rgb(31, 0, 0)},
-                             {rgb(150, 0, 0), rgb(36, 0, 0)}}};
+constexpr Levels red = evenLevels({rgb(171, 0, 0), rgb(44, 0, 0)},
+                                  {rgb(255, 0, 0), rgb(64, 0, 0)});
+// Like red but dimmer, with the same steps: 21 for the left lamp and 5 for the right lamp.
+constexpr Levels cindralRed = evenLevels({rgb(66, 0, 0), rgb(16, 0, 0)},
+                                         {rgb(150, 0, 0), rgb(36, 0, 0)});
 
 constexpr Table normalTable{green, blue, lime, red};
 constexpr Table cindralTable{green, cindralRed, lime, red};
